The tests for the aidfs list and its entry form mostly check what the screen shows, so a form that writes the wrong thing could still pass. Please cover what reaches the table. A refused save must leave the committed rows as they were. A paper series must store its typed number, and a paper series changed to an electronic species must store that species' name. A validity period already stored must display and survive a save. Also check the species list with its locking, and that Edit after a search opens the series found.

The existing cases are strong on messages and widget state and thin on the table. The refusal for a missing number ends at the message "O campo AIDF está vazio!", and the refusal for an unlisted species ends at "Selecione a Espécie do AIDF.". Neither looks at the aidfs table afterwards. A form that showed the right message and still committed the record would satisfy both.

The species case has a similar gap. It switches the combo back to NF1 and confirms that edtAIDF is unlocked and still shows NFE, but it never asks whether that choice already reached the database. The operator has not pressed BtnOk at that point, so the committed row must still hold its old species and number. That is the property worth pinning, because the species change rewrites a bound field.

On the storing side, the read-back in the new-series case covers a single outcome: a new MDFE series ending as "MDFE|9|MDFE|0|1|99999999". A paper species that is typed in full and saved is a different path, since its number comes from the keyboard. An existing paper series turned electronic is a third path, since there the old number has to be overwritten by the species name.

I want the new checks to read the way an operator would describe a record, so I add small helpers to the fixture. Gravado returns one committed series as species, series, number and last number joined by bars. Quantas returns how many series are committed. Validade returns the two dates. All three go through Comitado, which reads as another session does, so an uncommitted write cannot pass for a saved one.

CONCAT_WS needs care, because it drops nulls without a trace. The validity check already wraps both dates in IFNULL with a dash, and I do the same for ultimoNumero in Gravado. Without that, a lost last number would give a shorter string whose missing part is easy to misread. With it, the failure shows a dash in fourth place.

I considered repeating the SQL in each case, as the present lines do. With several more reads that would hide the expected values under nearly identical queries. I also considered checking through DM1->zqAIDFs, but that is the dataset the form itself edits, so it would show the edit buffer or the program's own transaction and miss exactly the fault I am after.

For the refusals, one count after the third message is enough: the entry has by then been refused for species, series and number, and Quantas must still give 5. After the MDFE save it must give 6, which also shows that the earlier refusals left no half-filled row beside the good one. Today the query with serie = '9' reads only its first row, so a duplicate would go unnoticed.

The record with nfe in small letters gets a fuller ending. With the present lines, pressing BtnOk yields the message and the case stops. With the new lines the title "AIDF" and flags 16 are checked too, and Gravado(5) must return "nfe|3|nfe|1". Then NFE is chosen from the list and saved, and the same read must return "NFE|3|NFE|1". This shows that the operator has a way out of the refusal and that the last number survives it.

Changing series 4 from NF1 to MDFE is the other worked example. The present species case never saves the entry form. The new case saves, and the committed row must go from "NF1|2|A-77|9" to "MDFE|2|MDFE|9". Species and number change together while series and last number stay. I pick MDFE over NFE because the new-series case already saves MDFE successfully, and it keeps clear of any existing NFE series.

The list of species deserves its own sweep. TfchAIDF::Especies() is public and documented as the order of the list, so I compare each combo item with it and select each in turn. Whenever the number field is locked, it must contain the name of that species. I then name NFE and MDFE as locked, and NF1 and NFVC as open. For the other species I assert only that a locked one names itself, since I would be guessing which side they fall on.

For the paper entry I type series 8 and number B-12 under NFVC, then answer No to the question that follows. Typing into two fields in a row depends on focus moving between them, so the window must be active first. The validity case already waits for that, and I move the wait into Ativar so that the typing cases share it. BtnOk is pressed with the mouse, because that is the press which can also move the focus out of the last field.

Validity is only tested from empty. The opposite start matters as much: a period already stored must show as 05/01/2026 and 31/12/2026 and still be "2026-01-05|2026-12-31" after the operator passes through both fields and confirms. A date editor that swapped day and month on reading would show the first date as 01/05/2026, which is why I choose a start whose day and month differ. The UPDATE is committed before the list opens, so the query of the list reads it.

The search case currently ends once the shared query stands on key 4. What the operator does next is press Edit, so I follow that step and expect the entry form to show NF1, series 2 and number A-77. This ties the search to the record that would really be changed, at the cost of one more window in the same case.

I leave a few things out on purpose. I do not assert the title and flags of the messages for empty fields, because those probably come from a shared check with its own caption. I also do not assert what answering Yes to "Deseja inserir outro registro?" does, since nothing here establishes it. The only existing check I reshape is the validity read, which keeps its expected value "-|2027-12-31" and gains a check that the rest of the row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of aidfs series and its entry form through their own buttons, over the test
  * schema. Each test opens the list; those that edit or add go on through Ficha, which finds the
- * row and presses the list's button. Saved values are read back with a query on committed data,
+ * row and presses the list's button. What a save stored, and what a refused one left alone, is
+ * read back with a query on committed data,
  * and messages are collected by the fake dialogs, whose answers must be queued before the click
  * that asks. The voiding window is replaced by a hook that notes the current row.
  */
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/forms/db_controls_ex.h"
 #include "base/forms/db_edit_ex.h"
@@ -46,6 +50,24 @@
     }
     return Aberto<TfchAIDF>();
   }
+  // One committed series as species|series|number|last number. A null last number reads as a dash,
+  // since CONCAT_WS would leave it out.
+  std::string Gravado(int32_t id) const {
+    return Comitado("SELECT CONCAT_WS('|', especie, serie, aidf, IFNULL(ultimoNumero, '-')) FROM aidfs WHERE idAidf = " +
+                    std::to_string(id));
+  }
+  // The committed validity of one series, start|end, with a dash for a missing date.
+  std::string Validade(int32_t id) const {
+    return Comitado("SELECT CONCAT_WS('|', IFNULL(dtInicio, '-'), IFNULL(dtFim, '-')) FROM aidfs WHERE idAidf = " +
+                    std::to_string(id));
+  }
+  // How many series are committed; SetUp leaves 5.
+  std::string Quantas() const { return Comitado("SELECT COUNT(*) FROM aidfs"); }
+  // Key events and focus changes need an active window, so a test waits for it before typing.
+  static bool Ativar(TfchAIDF* ficha) {
+    ficha->activateWindow();
+    return QTest::qWaitForWindowActive(ficha->window());
+  }
   std::vector<std::string> voidings;
 };
 
@@ -68,6 +90,32 @@
   ficha->cbEspecie->setCurrentText("NF1");
   EXPECT_FALSE(ficha->edtAIDF->isReadOnly());
   EXPECT_EQ(ficha->edtAIDF->text().toStdString(), "NFE") << "kept until the operator changes it";
+  EXPECT_EQ(Gravado(4), "NF1|2|A-77|9") << "choosing a species stores nothing before OK";
+}
+
+TEST_F(AidfForms, ALockedSpeciesPutsItsOwnNameInTheNumber) {
+  TlstAIDF* lista = Abrir();
+  ASSERT_TRUE(lista);
+  TfchAIDF* ficha = Ficha(lista, 4);
+  ASSERT_TRUE(ficha);
+  const std::vector<std::string>& especies = TfchAIDF::Especies();
+  ASSERT_EQ(ficha->cbEspecie->count(), static_cast<int>(especies.size()));
+  std::vector<std::string> travadas;
+  for (int i = 0; i < ficha->cbEspecie->count(); ++i) {
+    const std::string& especie = especies[static_cast<size_t>(i)];
+    EXPECT_EQ(ficha->cbEspecie->itemText(i).toStdString(), especie);
+    ficha->cbEspecie->setCurrentText(ficha->cbEspecie->itemText(i));
+    if (!ficha->edtAIDF->isReadOnly()) continue;
+    travadas.push_back(especie);
+    EXPECT_EQ(ficha->edtAIDF->text().toStdString(), especie);
+  }
+  const auto trava = [&](const char* especie) {
+    return std::find(travadas.begin(), travadas.end(), especie) != travadas.end();
+  };
+  EXPECT_TRUE(trava("NFE"));
+  EXPECT_TRUE(trava("MDFE"));
+  EXPECT_FALSE(trava("NF1"));
+  EXPECT_FALSE(trava("NFVC"));
 }
 
 TEST_F(AidfForms, ANewSeriesNeedsItsSpeciesAndStoresNoLastNumberAsZero) {
@@ -94,6 +142,7 @@
   // into is left as it would be in real use.
   QTest::mouseClick(ficha->BtnOk, Qt::LeftButton);
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"O campo AIDF está vazio!"}) << "a paper species types its number";
+  EXPECT_EQ(Quantas(), "5") << "none of the three refusals stored a row";
 
   dialogs.Clear();
   ficha->cbEspecie->setCurrentText("MDFE");
@@ -106,6 +155,37 @@
   EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', especie, serie, aidf, ultimoNumero, numInicial, numFinal) FROM aidfs "
                      "WHERE serie = '9'"),
             "MDFE|9|MDFE|0|1|99999999");
+  EXPECT_EQ(Quantas(), "6");
+}
+
+TEST_F(AidfForms, APaperSeriesStoresTheNumberTyped) {
+  TlstAIDF* lista = Abrir();
+  ASSERT_TRUE(lista);
+  TfchAIDF* ficha = Ficha(lista, 0);
+  ASSERT_TRUE(ficha);
+  ASSERT_TRUE(Ativar(ficha));
+  ficha->cbEspecie->setCurrentText("NFVC");
+  ficha->edtSerie->setFocus();
+  QTest::keyClicks(ficha->edtSerie, "8");
+  ficha->edtAIDF->setFocus();
+  QTest::keyClicks(ficha->edtAIDF, "B-12");
+  dialogs.QueueMensagem(IDNO);
+  QTest::mouseClick(ficha->BtnOk, Qt::LeftButton);
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja inserir outro registro?"});
+  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', especie, serie, aidf) FROM aidfs WHERE serie = '8'"), "NFVC|8|B-12");
+  EXPECT_EQ(Quantas(), "6");
+}
+
+TEST_F(AidfForms, TurningAPaperSeriesElectronicReplacesItsStoredNumber) {
+  TlstAIDF* lista = Abrir();
+  ASSERT_TRUE(lista);
+  TfchAIDF* ficha = Ficha(lista, 4);
+  ASSERT_TRUE(ficha);
+  ficha->cbEspecie->setCurrentText("MDFE");
+  ficha->BtnOk->click();
+  // Species and number change together; the series and its last number stay.
+  EXPECT_EQ(Gravado(4), "MDFE|2|MDFE|9");
+  EXPECT_EQ(Quantas(), "5") << "the row is changed, not added again";
 }
 
 TEST_F(AidfForms, AStoredSpeciesOutsideTheListOpensWithNoneChosen) {
@@ -118,6 +198,14 @@
   EXPECT_EQ(ficha->cbEspecie->currentIndex(), -1);
   ficha->BtnOk->click();
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"Selecione a Espécie do AIDF."});
+  EXPECT_EQ(dialogs.Last().Titulo, "AIDF");
+  EXPECT_EQ(dialogs.Last().Flags, 16);
+  EXPECT_EQ(Gravado(5), "nfe|3|nfe|1") << "the refused save left the row alone";
+  // Choosing from the list is the way out, and the last number survives it.
+  dialogs.Clear();
+  ficha->cbEspecie->setCurrentText("NFE");
+  ficha->BtnOk->click();
+  EXPECT_EQ(Gravado(5), "NFE|3|NFE|1");
 }
 
 TEST_F(AidfForms, ARowWithoutValidityShowsItEmptyAndKeepsItEmptyUnlessADateIsTyped) {
@@ -128,9 +216,7 @@
   EXPECT_EQ(ficha->dtInicio->text().trimmed(), "/  /");
   EXPECT_EQ(ficha->dtFim->text().trimmed(), "/  /");
   // Passing through the start writes nothing; a date typed into the end is stored.
-  ficha->activateWindow();
-  // Key events and focus changes need an active window, so the test waits for it before typing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ficha->window()));
+  ASSERT_TRUE(Ativar(ficha));
   ficha->dtInicio->setFocus();
   QTest::keyClick(ficha->dtInicio, Qt::Key_Tab);
   ficha->dtFim->setFocus();
@@ -138,10 +224,28 @@
   QTest::keyClicks(ficha->dtFim, "31122027");
   EXPECT_EQ(ficha->dtFim->text(), "31/12/2027");
   QTest::mouseClick(ficha->BtnOk, Qt::LeftButton);
-  // IFNULL marks the missing start with a dash, as CONCAT_WS would otherwise leave it out and the
-  // end date would stand alone.
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', IFNULL(dtInicio, '-'), IFNULL(dtFim, '-')) FROM aidfs WHERE idAidf = 4"),
-            "-|2027-12-31");
+  EXPECT_EQ(Validade(4), "-|2027-12-31");
+  EXPECT_EQ(Gravado(4), "NF1|2|A-77|9") << "only the validity changed";
+}
+
+TEST_F(AidfForms, AStoredValidityIsShownAndSurvivesASave) {
+  // Day and month of the start differ, so that swapping them would show.
+  Exec("UPDATE aidfs SET dtInicio = '2026-01-05', dtFim = '2026-12-31' WHERE idAidf = 4");
+  Conn().Commit();
+  TlstAIDF* lista = Abrir();
+  ASSERT_TRUE(lista);
+  TfchAIDF* ficha = Ficha(lista, 4);
+  ASSERT_TRUE(ficha);
+  EXPECT_EQ(ficha->dtInicio->text(), "05/01/2026");
+  EXPECT_EQ(ficha->dtFim->text(), "31/12/2026");
+  // Passing through both fields without typing keeps both dates.
+  ASSERT_TRUE(Ativar(ficha));
+  ficha->dtInicio->setFocus();
+  QTest::keyClick(ficha->dtInicio, Qt::Key_Tab);
+  ficha->dtFim->setFocus();
+  QTest::keyClick(ficha->dtFim, Qt::Key_Tab);
+  QTest::mouseClick(ficha->BtnOk, Qt::LeftButton);
+  EXPECT_EQ(Validade(4), "2026-01-05|2026-12-31");
 }
 
 TEST_F(AidfForms, VoidingOpensOnlyForElectronicNoteSeries) {
@@ -165,6 +269,13 @@
   const TBusca b = Buscar([&] { lista->BtnLocalizar->click(); }, "A-7", "4");
   EXPECT_EQ(b.listados, std::vector<std::string>{"4"});
   EXPECT_EQ(DM1->zqAIDFs.FieldByName("idAidf").AsString(), "4");
+  // Edit then opens the series that was found.
+  lista->BtnEdit->click();
+  TfchAIDF* ficha = Aberto<TfchAIDF>();
+  ASSERT_TRUE(ficha);
+  EXPECT_EQ(ficha->cbEspecie->currentText().toStdString(), "NF1");
+  EXPECT_EQ(ficha->edtSerie->text().toStdString(), "2");
+  EXPECT_EQ(ficha->edtAIDF->text().toStdString(), "A-77");
 }
 
 }  // namespace
